The batch-splitting tests work from hand-computed numbers. The 800000 limit is typed afresh in the code that needs it, 37 and 38 stand for the JSON text around the tracks, and the empty batch is spelled out again in full. Expected batches are lists of track indexes, although tracks always keep their order, so each index only repeats its position. A change to the limit or the surrounding text means redoing sums in several places. Please make the expectations say just what matters, with every case and check kept. A batch with the wrong number of tracks may fail without stopping the test.

The tests describe one simple format: a fixed prefix, the track texts joined by commas, and a closing "]}". However, the code names only the prefix. The closing text, the combined length of the two and the limit appear as raw numbers: 800000 - 38 in half, 800000 - 37 in the row for a single track at the limit, and 800037 and 900037 as logged lengths. A reader has to go back to the comment above kPrefix to see where 37 comes from, and then work out that 38 is the same number plus a comma.

The numbers are correct, so this is about upkeep rather than a wrong test. If the version text in the prefix grows by one character, half, the row at the limit and both logged lengths all have to be recomputed by hand. The test for no tracks also needs its own correction, because it writes the whole empty document out again instead of building on kPrefix.

I name the missing parts next to kPrefix: kClosing for "]}", and kEnvelope for the sum of the two sizes. With a 35-byte prefix and a 2-byte closing text, kEnvelope is 37. The new half is (kLimit - kEnvelope - 1) / 2, which is (800000 - 37 - 1) / 2 = 399981, exactly what (800000 - 38) / 2 gives now. Likewise kLimit + kEnvelope is 800037 and 900000 + kEnvelope is 900037, so the expected log lines keep their lengths. kEnvelope is initialised after the two strings in the same source file, so their sizes are ready when it reads them.

For the limit there is an obvious candidate already, as the header declares kSelectedMetadataBatchLimit. I decide against using it. The test now states 800000 independently, and if it read the header's constant, someone could change the limit by accident and the rows would simply follow. So kLimit is a separate literal in the test, with a comment that says why. The expected log text uses it too through std::to_string, which yields the same "800000" as today.

The other awkward part is the type of Case::batches. It is a vector of index vectors, but the index lists in the table just count upwards across the batches: {{0, 1}, {2, 3}, {4}} holds nothing beyond the sizes 2, 2 and 1. The header promises that tracks keep their order and are never split, so an expectation that could describe a reordering has no use here. A plain list of counts per batch says the same thing and is harder to mistype.

With counts, the loop needs to know where each batch starts. I keep a running index, next, which begins at 0 and advances by one for each expected track. For the row with five tracks of 300000 bytes, the present code looks up indexes 2 and 3 in c.batches[1]. The new code has moved next to 2 after the first batch, so it takes the ids of tracks[2] and tracks[3] for the second batch and tracks[4] for the third. The ids compared are the same, and next depends only on the expected counts, so one wrong batch does not shift the expectation for the following ones.

The comparison itself becomes simpler as well. Today it parses the batch, asserts the number of tracks and then compares ids one at a time. I put the parsing into idsIn, which returns the ids in document order, and compare that vector with the expected one. Vector equality covers both the length and every position, so neither check is lost. The one difference is in how a failure proceeds: a wrong number of tracks currently ends the test through ASSERT_EQ, whereas now it is reported and the remaining batches and rows still run. The assertion on the number of batches has to stay fatal, because the loop indexes c.batches by b.

One detail in idsIn matters. The parsed document has to live in a local variable before the range-for, because calling at("tracks") on a temporary would leave the loop iterating over a destroyed object.

The row without tracks needs care in the new notation. It expects one batch holding zero tracks, so it becomes {0}, which is a vector with a single element and not an empty vector. For that batch both id vectors are empty and compare equal. The length check runs for it as it does now, since the condition only exempts batches with exactly one track, and it reads c.batches[b] != 1 directly.

What the tests pin down should be the same afterwards: the exact fit at two tracks of 399981 bytes, the split at one byte more, the lone track at the limit without a warning, and the two oversize rows with their logged lengths. The final test still compares the complete text, now as kPrefix + kClosing, which concatenates to the same string it spells out today.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The prefix is 35 bytes long and the closing "]}" adds 2, so a batch with one track is 37 bytes
-// longer than that track's text.
+// Stated here and not taken from the header, so that changing the limit there fails these cases.
+constexpr std::size_t kLimit = 800000;
+
+// A batch is the prefix, the texts of its tracks with a comma between them, and the closing text.
 const std::string kPrefix = R"({"version":"1.0.0-beta1","tracks":[)";
+const std::string kClosing = "]}";
+// A batch with one track is this much longer than that track's text.
+const std::size_t kEnvelope = kPrefix.size() + kClosing.size();
 
 // A track whose JSON text is exactly `size` bytes long (size >= its bare text).
 kse::ConsolidatedTrack trackOfSize(std::size_t size, char tag) {
@@ -31,25 +36,33 @@
 struct Case {
   const char* name;
   std::vector<std::size_t> sizes;            // of each track's text
-  std::vector<std::vector<int>> batches;     // track indexes per batch
+  std::vector<std::size_t> batches;          // number of tracks in each batch
   std::vector<std::size_t> oversizeLengths;  // batches logged as too long
 };
 
+// The ids of the batch's tracks, in the order of its text.
+std::vector<std::string> idsIn(const std::string& batch) {
+  const auto json = nlohmann::json::parse(batch);
+  std::vector<std::string> ids;
+  for (const auto& track : json.at("tracks")) ids.push_back(track.at("id").get<std::string>());
+  return ids;
+}
+
 TEST(SelectedMetadataBatches, KeepTracksInOrderWithinTheLimit) {
-  // Two tracks fill a batch exactly when 35 + a + 1 + b + 2 == 800000.
-  const std::size_t half = (800000 - 38) / 2;
+  // Two tracks fill a batch exactly when kEnvelope + a + 1 + b == kLimit, the 1 being the comma.
+  const std::size_t half = (kLimit - kEnvelope - 1) / 2;
   // With half = 399981 the batch is 35 + 399981 + 1 + 399981 + 2 = 800000 bytes, which still fits.
   // Of the 300000-byte tracks two take 600038 bytes and a third would make 900039, so they go in
   // pairs.
   const std::vector<Case> cases = {
-      {"no tracks", {}, {{}}, {}},
-      {"small tracks share one batch", {100, 200, 300}, {{0, 1, 2}}, {}},
-      {"two fill the limit exactly", {half, half}, {{0, 1}}, {}},
-      {"one byte more needs a second batch", {half, half + 1}, {{0}, {1}}, {}},
-      {"tracks spread over batches", {300000, 300000, 300000, 300000, 300000}, {{0, 1}, {2, 3}, {4}}, {}},
-      {"a single track at the limit", {800000 - 37}, {{0}}, {}},
-      {"an oversize track goes alone", {100, 800000, 100}, {{0}, {1}, {2}}, {800037}},
-      {"an oversize track first", {900000, 100, 100}, {{0}, {1, 2}}, {900037}},
+      {"no tracks", {}, {0}, {}},
+      {"small tracks share one batch", {100, 200, 300}, {3}, {}},
+      {"two fill the limit exactly", {half, half}, {2}, {}},
+      {"one byte more needs a second batch", {half, half + 1}, {1, 1}, {}},
+      {"tracks spread over batches", {300000, 300000, 300000, 300000, 300000}, {2, 2, 1}, {}},
+      {"a single track at the limit", {kLimit - kEnvelope}, {1}, {}},
+      {"an oversize track goes alone", {100, kLimit, 100}, {1, 1, 1}, {kLimit + kEnvelope}},
+      {"an oversize track first", {900000, 100, 100}, {1, 2}, {900000 + kEnvelope}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,23 +76,23 @@
 
     // Stops here on a wrong count, since the loop indexes c.batches by the same number.
     ASSERT_EQ(batches.size(), c.batches.size());
+    std::size_t next = 0;  // the first track not yet expected in a batch
     for (std::size_t b = 0; b < batches.size(); ++b) {
       const auto& batch = batches[b];
       EXPECT_EQ(batch.rfind(kPrefix, 0), 0u);
-      const auto json = nlohmann::json::parse(batch);
-      ASSERT_EQ(json.at("tracks").size(), c.batches[b].size());
-      for (std::size_t t = 0; t < c.batches[b].size(); ++t) {
-        EXPECT_EQ(json.at("tracks")[t].at("id"), tracks[c.batches[b][t]].id);
-      }
+      std::vector<std::string> ids;
+      for (std::size_t t = 0; t < c.batches[b]; ++t) ids.push_back(tracks[next++].id);
+      EXPECT_EQ(idsIn(batch), ids);
       // A lone track may pass the limit because it cannot be split, so its batch length is checked
       // through the logged lines instead.
-      if (c.batches[b].size() != 1) {
-        EXPECT_LE(batch.size(), 800000u);
+      if (c.batches[b] != 1) {
+        EXPECT_LE(batch.size(), kLimit);
       }
     }
     std::vector<ovk::log::Line> expected;
     for (std::size_t length : c.oversizeLengths) {
-      expected.push_back({LOG_ERR, "Sending track of size " + std::to_string(length) + ", exceeding the limit of 800000\n"});
+      expected.push_back({LOG_ERR, "Sending track of size " + std::to_string(length) + ", exceeding the limit of " +
+                                       std::to_string(kLimit) + "\n"});
     }
     // The whole log is compared, so a warning for a batch that fits fails the case too.
     EXPECT_EQ(log.lines(), expected);
@@ -88,7 +101,7 @@
 
 // An empty input still gives one batch with an empty track list, not an empty vector.
 TEST(SelectedMetadataBatches, NoTracksGiveOneEmptyBatch) {
-  EXPECT_EQ(toSelectedMetadataBatches({}), std::vector<std::string>{R"({"version":"1.0.0-beta1","tracks":[]})"});
+  EXPECT_EQ(toSelectedMetadataBatches({}), std::vector<std::string>{kPrefix + kClosing});
 }
 
 }  // namespace
